In validateDrop, the rules for dropping tags and tag groups are written out several times. The condition refusing a group, a grouped tag or Untagged as a target appears twice. The redirect of a drop onto a tag to that tag's row appears four times, with guards that differ slightly. Someone changing one copy can easily miss the others, and then single and multiple drags would disagree. Please have each of these two rules stated once, so the cases read as plain decisions. Which drops are accepted, and the target and index they produce, must stay exactly as they are.

validateDrop has two rules about the tags tree that it spells out repeatedly. The first says which targets cannot take a group: a TagGroupNode, a tag whose parent is a TagGroupNode, or m_untagNode. That condition stands once in the branch for several nodes dropped onto a row and again, with its terms mixed in among two other tests, in the TagGroupNode case. The second rule turns a drop onto a tag into an insert at that tag's row. tagLevelOf computes the new pair, but each of its four callers has to test for a tag and assign the result through std::tie.

The guards around those four calls are not the same text. Two of them test isTag(target) && index == -1, while the other two test only isTag(target), because a surrounding condition or an earlier return has already settled that index is -1. All four are correct today, but a reader has to work that out for each one. tagLevelOf also repeats the check for a TagGroupNode parent that the inGroup lambda makes further down, so the notion of a grouped tag exists in two forms within one function.

I work out the facts about the target once: its parent, whether it is a tag (onTag) and whether its parent is a group (inGroup). From these I derive refusesGroups, which both refusing branches read, and insertAtTag, which rewrites target and index itself. insertAtTag carries the full guard, so it does nothing unless the target is a tag and index is -1. The callers can then call it without a test of their own, and the two that already know index is -1 lose nothing by the extra check.

These values cannot sit at the top of the function, where tagLevelOf is now. The grid-document check there still tests for a null target, so reading target->parent() before it would be wrong. The place after anyTag is right, because the code there already dereferences target freely. I also considered free functions, but both rules need m_tagsRoot or m_untagNode, which would have to be passed in each time, and a new private member would mean changing the class declaration. Locals keep the rules next to the decisions that use them.

The order inside insertAtTag matters. The index has to be read from the tag before target is overwritten, because afterwards target->indexInParent() would give the row of the group or the root instead. onTag, inGroup and parent are fixed before any rewriting, so they keep describing the row that was actually hit. Each path calls insertAtTag at most once and then returns, so these values are not used again once they are out of date. Computing refusesGroups early is harmless for collection drags too, since it only reads node types and pointers.

Take a single tag dropped onto a tag at row 2 of a group, arriving as that tag with index -1. Today tagLevelOf finds the group parent and returns the group with 2. With insertAtTag, inGroup is true, so index becomes 2 and target becomes the group. If a group is dropped on that same tag, the present condition refuses it through isTag and inGroup, and refusesGroups is true for the same reason, so the answer is still false.

For a group dropped onto a tag at row 3 of the tags root, both forms give m_tagsRoot with 3. A tag whose parent is neither a group nor the tags root, which is probably the situation of Untagged, goes to m_tagsRoot at row 0 in both. A group dropped onto m_tagsRoot itself still gets index 0 before insertAtTag is considered, and an explicit insert index for a group is still accepted only when the target is m_tagsRoot.

A test should pin the rewritten pair as well as the boolean, since handleDrop passes both on to acceptDrop. validateDrop and writeItems are public, so a test can start a drag and ask about a target directly. Useful cases are one tag, several tags, one group and several groups, each over a grouped tag, a top-level tag, a group and Untagged. One case with an explicit index on a tag is worth adding, to show that the pair is left alone there.

@@ -95,15 +95,6 @@
 // URLs, then this bar's own node drags.
 bool SubSideBarDataSource::validateDrop(const QMimeData& data, KPNode*& target, int& index) const
 {
-    // Turns a drop onto a tag into an insert at that tag's row. A tag that is neither under a
-    // group nor directly under the tags root goes to row 0 of the tags root.
-    const auto tagLevelOf = [&](KPNode* tag) {
-        // A tag's row inside its group, or a top-level tag's (and Untagged's) in TAGS.
-        const KPNode::Ptr parent = tag->parent();
-        if (parent && parent->nodeType() == T::TagGroupNode)
-            return std::pair<KPNode*, int>{parent.get(), tag->indexInParent()};
-        return std::pair<KPNode*, int>{m_tagsRoot.get(), parent == m_tagsRoot ? tag->indexInParent() : 0};
-    };
     // Documents from the grid may only land onto a folder, collection or tag, never between rows.
     if (P::hasGridDocuments(data)) {
         if (!target || target == m_untagNode.get() || target == m_uncollectionNode.get())
@@ -141,25 +132,33 @@
     const KPNode::Ptr& d = m_dropDragingNodes.front();
     const bool anyTag = std::any_of(m_dropDragingNodes.begin(), m_dropDragingNodes.end(),
                                     [](const KPNode::Ptr& n) { return n->nodeType() == T::TagNode; });
-    const auto isTag = [](const KPNode* n) { return n->nodeType() == T::TagNode; };
-    const auto inGroup = [](const KPNode* n) {
-        const KPNode::Ptr p = n->parent();
-        return p && p->nodeType() == T::TagGroupNode;
+    // Facts about the row that was hit, taken before target or index is rewritten.
+    const KPNode::Ptr parent = target->parent();
+    const bool onTag = target->nodeType() == T::TagNode;
+    const bool inGroup = parent && parent->nodeType() == T::TagGroupNode;
+    // Groups cannot go into a group, a grouped tag or Untagged.
+    const bool refusesGroups =
+        target->nodeType() == T::TagGroupNode || (onTag && inGroup) || target == m_untagNode.get();
+    // Turns a drop onto a tag into an insert at that tag's row, in its group or in the tags root;
+    // a tag that is in neither goes to row 0 of the tags root. Any other drop stays as it is.
+    const auto insertAtTag = [&] {
+        if (!onTag || index != -1)
+            return;
+        index = (inGroup || parent == m_tagsRoot) ? target->indexInParent() : 0;
+        target = inGroup ? parent.get() : m_tagsRoot.get();
     };
     // Several nodes that include a tag are accepted at any target in the tags tree;
     // moveSeveralNodes makes the final choice and may still refuse.
     if (m_bDropDragMutil && anyTag) {
-        if (isTag(target) && index == -1)
-            std::tie(target, index) = tagLevelOf(target);
+        insertAtTag();
         return true;
     }
     // Several untagged nodes dropped onto a row cannot go into a group, a grouped tag or Untagged,
     // because groups do not nest.
     if (m_bDropDragMutil && index == -1) {
-        if (target->nodeType() == T::TagGroupNode || (isTag(target) && inGroup(target)) || target == m_untagNode.get())
-            return false;
-        if (isTag(target))
-            std::tie(target, index) = tagLevelOf(target);
+        if (refusesGroups)
+            return false;
+        insertAtTag();
         return true;
     }
     switch (d->nodeType()) {
@@ -178,22 +177,20 @@
     case T::TagNode:
         // A single tag goes anywhere in the tags tree. Dropping it onto another tag places it
         // beside that tag instead of inside it.
-        if (isTag(target) && index == -1)
-            std::tie(target, index) = tagLevelOf(target);
+        insertAtTag();
         return true;
     case T::TagGroupNode:
         // A group stays at top level. An explicit insert index is valid only in the tags root, a
         // drop onto the root puts it at row 0, and a drop onto a top-level tag takes that tag's
         // row.
-        if (target == d.get() || target->nodeType() == T::TagGroupNode || isBelow(target, d.get()) ||
-            (isTag(target) && inGroup(target)) || target == m_untagNode.get())
+        if (refusesGroups || target == d.get() || isBelow(target, d.get()))
             return false;
         if (index != -1)
             return target == m_tagsRoot.get();
         if (target == m_tagsRoot.get())
             index = 0;
-        else if (isTag(target))
-            std::tie(target, index) = tagLevelOf(target);
+        else
+            insertAtTag();
         return true;
     default:
         return false;
